Constructing IllFormedUTF8 over an empty text that has no storage, with all four pointers null, can crash because the constructor looks at memory before the text. Such a text should simply have no bytes to read. Results for other texts must stay the same.

The constructor gets the masks for the bytes before `begin` by calling `ClassesAt(begin - kBlock)` and `ClassesAt(begin - 2 * kBlock)`. It relies on `ClassesAt` to replace whatever lies before `lowest_` with zeros. When fewer than 128 bytes precede `begin`, these calls form pointers before the start of the text, which C++ leaves undefined. Comparing such a pointer with `lowest_` usually works because the text sits well above address 0, but it fails when `begin` is null.

Take an empty text where `lowest`, `begin`, `end` and `highest` are all null, on a machine with 64-bit addresses. `begin - kBlock` typically wraps to 0xFFFFFFFFFFFFFFC0, so `p >= lowest_` holds. `p + kBlock` wraps back to 0, so `p + kBlock <= highest_` holds too, and `PlanesOf(p)` loads 64 bytes from an address that is not the text's. With the new code, `begin - lowest_` is 0, nothing is copied, and the previous block is 64 zeros. `ClassesAt(begin)` then sees 0 bytes held and `ClassesAt(begin + kBlock)` sees -64, so both classify zeros without touching memory outside the local buffer.

A check for null in the constructor would cover this one input but would still form pointers before other short texts. I prefer to copy the bytes that really precede `begin`, at most 64, to the end of a zeroed buffer. The block before that one is not needed: the class documents that only the last three bytes before `begin` count, and an empty `Classes` can change only the lowest bit of `previous_.fitsSecond`. `ClassesAt` then has to handle only the upper bound, which I measure as the distance `highest_ - p` instead of computing `p + kBlock`. This assumes that no call passes a position before `begin`; the two calls left in the constructor satisfy that, and calls elsewhere in the class still have to be checked.

A test should construct the reader with four null pointers and expect `More()` to be false. It should also keep sequences that cross `begin` intact. With E2 82 before `begin` and AC at `begin`, the present copy puts the two earlier bytes at indexes 62 and 63, and the new buffer puts them at the same indexes. The lead byte and its fitting second byte therefore keep their bits, and AC should still not be reported as a stray. Such a case is worth running with two bytes and with more than 64 bytes before `begin`, since the copy is capped at `kBlock`.

@@ -133,8 +133,13 @@
                              const std::uint8_t* end, const std::uint8_t* highest)
     : lowest_(lowest), begin_(begin), end_(end), highest_(highest), next_(begin) {
   // Zeros, ASCII, stand for the bytes before `lowest`: a continuation byte there fits nothing.
-  previous_ = ClassesAt(begin - kBlock);
-  previous_.fitsSecond = FitsSecond(previous_, ClassesAt(begin - 2 * kBlock));
+  // They are copied, so that no pointer before `lowest` is made. Only the three bytes before
+  // `begin` count, so the block before this one is left empty.
+  alignas(16) std::uint8_t before[kBlock] = {};
+  const std::size_t held = std::min(static_cast<std::size_t>(begin - lowest_), kBlock);
+  if (held > 0) std::memcpy(before + (kBlock - held), begin - held, held);
+  previous_ = ClassesOf(PlanesOf(before));
+  previous_.fitsSecond = FitsSecond(previous_, Classes{});
   current_ = ClassesAt(begin);
   current_.fitsSecond = FitsSecond(current_, previous_);
   following_ = ClassesAt(begin + kBlock);
@@ -142,12 +147,11 @@
 }
 
 Classes IllFormedUTF8::ClassesAt(const std::uint8_t* p) const {
-  // Bytes outside [lowest, highest) read as zeros; they end every sequence.
-  if (p >= lowest_ && p + kBlock <= highest_) return ClassesOf(PlanesOf(p));
+  // Bytes from `highest` on read as zeros; they end every sequence. `p` is not before `begin`.
+  const std::ptrdiff_t held = highest_ - p;
+  if (held >= static_cast<std::ptrdiff_t>(kBlock)) return ClassesOf(PlanesOf(p));
   alignas(16) std::uint8_t copy[kBlock] = {};
-  const std::uint8_t* from = std::max(p, lowest_);
-  const std::uint8_t* to = std::min(p + kBlock, highest_);
-  if (from < to) std::memcpy(copy + (from - p), from, static_cast<std::size_t>(to - from));
+  if (held > 0) std::memcpy(copy, p, static_cast<std::size_t>(held));
   return ClassesOf(PlanesOf(copy));
 }
 
